The check that tells a real grab from the all-black picture of Xwayland has to look at a whole screen of pixels, so its speed matters to anyone waiting for a capture. Today the tests only ask whether its answers are right, and nothing reports what it costs on a picture of screen size. Please have the tests measure that, for black pictures and for ones that are not black, so that work on its speed has a figure to start from. A faulty shortcut that overlooks faint red or green should also fail the tests.

The black-picture check, is_uniformly_black, can only answer true after it has accounted for every pixel, so its worst case is the very picture it exists to recognise. On a 1920 by 1080 grab that is 2,073,600 pixels. It probably runs on the direct grabs taken inside a Wayland session, while the user waits for the capture. That makes it a routine whose cost grows with the screen.

The present tests treat it purely as a yes-or-no question. The class comment says that it is tested on small images and then used to judge the direct grab, and neither use yields a timing. Whoever wants to make the scan faster, or suspects that it has become slower, has no figure to compare with. The scan itself lives outside this test, so what I can do here is make its cost measurable and make a faster version safe to try. This does not speed anything up by itself.

For the measurement I use QBENCHMARK, because it comes with the QTest header that the test already includes, and it repeats its body until the timing is usable. A hand-written QElapsedTimer loop would have to reinvent that repetition. I also decide against a time limit that fails the test: a bound tight enough to be useful would depend on the machine and the build type, and a loose one would say nothing. The figure is therefore reported, while pass or fail still depends on the answer alone.

Four rows cover the cases that differ in cost. An all-black RGB32 picture forces a full scan. The same picture in RGB888 shows whether a three-byte format costs more, for instance because of a conversion. A picture that differs only in its last pixel, at (1919, 1079), needs the full scan but has the opposite answer. One that differs in its first pixel, at (0, 0), shows whether the scan stops as soon as it can. I do not assume that it does; comparing the first-pixel time with the last-pixel time will tell.

The images are built in the data function and passed as a QImage column, so neither the fill nor the RGB888 conversion falls inside the timed body. QImage is a type that QVariant already knows, so no further metatype declaration is needed. The answer starts as the opposite of the expected value and is compared after the loop, so a row cannot pass unless the measured call has really produced the right result.

Speed work also brings a correctness risk that the existing checks leave open. The faint pixel at (63, 31) is qRgb(0, 0, 1), so it exercises only the blue channel, in RGB32 and in RGB888. Suppose a rewritten scan masks each 32-bit pixel with 0x0000ffff by mistake. The blue pixel still leaves 1 after the mask, so the present assertions are satisfied. A pixel of qRgb(1, 0, 0) is 0xff010000, which the same mask turns into 0, and the picture would wrongly count as black.

With the new cases, a red step of 1 and a green step of 1 are each placed alone in an otherwise black image, and each must be reported as not black in both formats. The faulty mask then fails on the red pixel. I put these pixels at (0, 31), the start of a row, so that the tested position is not always the end of the image. The header promises true only when every pixel is black, so these expectations follow from the contract, and a correct scan meets them as it stands.

The existing blue and transparent checks stay as they are. Running the test takes somewhat longer, since each of the four rows repeats its scan for a while, but the images are only a few megabytes each and I consider that acceptable. The two descriptive comments need to mention the timing as well, because otherwise they would describe only part of what the test does.

@@ -1,5 +1,5 @@
 // The choice between the direct grab and the desktop portal, and the test for a picture that an
-// X server without a real screen hands out.
+// X server without a real screen hands out, with what that test costs on a whole screen.
 #include "capture/capture_backend.h"
 
 #include <QImage>
@@ -12,8 +12,8 @@
 // direct and the portal backend report their outcome. The chooser runs over a table, so no such
 // session has to exist; the other tests make a backend with make_capture_backend and read the
 // CaptureOutcome that request() hands to a callback. is_uniformly_black is tested on small images
-// first and then used to judge the direct grab. The macro below lets the enum travel through the
-// QVariant columns of QTest's data table.
+// first, then timed on pictures the size of a screen, and also used to judge the direct grab. The
+// macro below lets the enum travel through the QVariant columns of QTest's data table.
 Q_DECLARE_METATYPE(CaptureBackendKind)
 
 class TestCaptureBackend : public QObject {
@@ -70,11 +70,45 @@
         one.setPixel(63, 31, qRgb(0, 0, 1));
         QVERIFY(!is_uniformly_black(one));
         QVERIFY(!is_uniformly_black(one.convertToFormat(QImage::Format_RGB888)));
+        // Red and green count by themselves too: a fast scan with a wrong mask would lose one.
+        for (const QRgb faint : {qRgb(1, 0, 0), qRgb(0, 1, 0)}) {
+            QImage channel = black;
+            channel.setPixel(0, 31, faint);
+            QVERIFY(!is_uniformly_black(channel));
+            QVERIFY(!is_uniformly_black(channel.convertToFormat(QImage::Format_RGB888)));
+        }
         QImage transparent(8, 8, QImage::Format_ARGB32);
         // These pixels have alpha 0, so black must be judged by the colour channels and not by
         // comparing whole 32-bit values.
         transparent.fill(Qt::transparent);
         QVERIFY(is_uniformly_black(transparent));
+    }
+
+    void scan_of_a_whole_screen_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("black");
+        QImage dark(1920, 1080, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        QImage last = dark;
+        last.setPixel(1919, 1079, qRgb(0, 0, 1));
+        QImage first = dark;
+        first.setPixel(0, 0, qRgb(0, 0, 1));
+        // A black picture and one lit in its last pixel need the full scan; one lit in its first
+        // pixel shows whether the scan stops early.
+        QTest::newRow("black") << dark << true;
+        QTest::newRow("black, RGB888") << dark.convertToFormat(QImage::Format_RGB888) << true;
+        QTest::newRow("lit in the last pixel") << last << false;
+        QTest::newRow("lit in the first pixel") << first << false;
+    }
+    void scan_of_a_whole_screen() {
+        QFETCH(QImage, image);
+        QFETCH(bool, black);
+        // The time is reported and not judged, since it depends on the machine and the build.
+        bool answer = !black;
+        QBENCHMARK {
+            answer = is_uniformly_black(image);
+        }
+        QCOMPARE(answer, black);
     }
 
     void a_black_grab_in_a_wayland_session_is_a_failure() {
